The cleared-screen check in the credits tests reads the colour of just one column per row, so a blank cell left in a credit colour elsewhere goes unnoticed. It should cover the whole screen, also for keys pressed at an early and a later step. When the check fails after a key, the failure should name the key script.

`ExpectClearedScreen` compares each row's text with 80 spaces, which covers every character, but it compares the attribute at column 40 alone. The comment there calls that column a sample for its row. The sample is weak because the credits colour only parts of the screen: a blank cell that keeps its old attribute reads as a space in `RowText`, and the attribute check sees it only at column 40. The closing `Foreground()` and `Background()` checks describe the current print colours, not the cells already on the screen.

Suppose row 13 is blank but the cell at column 25 still has attribute 0x0E. With the present lines the row text matches, column 40 reads 0x07, and the helper passes. With the new lines the inner loop reaches column 25, finds 0x0E instead of 0x07, and stops with a message that gives row 13 and column 25. A screen that is blank and 0x07 throughout passes in both cases.

Sampling a few more columns would be cheaper, but it would tie the helper to where the texts and the figure happen to stand. Reading 25 rows of 80 cells costs little, and `AttrAt` already gives the exact attribute, so background and blink bits are compared as well. I take the column limit from `TextScreen::kMaxColumns`, which is 80 and matches the expected row text. The helper's messages do not say which key script was running, so I put a `SCOPED_TRACE` around its calls in the loops over keys rather than give the helper another parameter.

The tests should also pin the cleared screen for keys at different positions of the figure. A key at 0.1 s falls in step 1, with the figure in columns 21 to 28, well away from column 40. A key at 6.1 s falls in step 16, with the figure in columns 36 to 43, across it. I leave the exact end time out of these two cases, because they are about what remains on the screen. `ShowCredits` probably clears with `Cls` in colour 7 on 0, which fills every cell, so I expect the stricter check to hold without any change to the program.

@@ -45,8 +45,11 @@
 void ExpectClearedScreen(const TextScreen& screen) {
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     ASSERT_EQ(screen.RowText(r), std::string(80, ' ')) << "row " << r;
-    // 0x07 is foreground 7 on background 0. Column 40 serves as the sample for its row.
-    ASSERT_EQ(screen.AttrAt(r, 40), 0x07) << "row " << r;
+    // 0x07 is foreground 7 on background 0. Every cell is read: a blank that kept its old colour
+    // looks the same as a cleared one in RowText.
+    for (int c = 1; c <= TextScreen::kMaxColumns; ++c) {
+      ASSERT_EQ(screen.AttrAt(r, c), 0x07) << "row " << r << " column " << c;
+    }
   }
   EXPECT_EQ(screen.Foreground(), 7);
   EXPECT_EQ(screen.Background(), 0);
@@ -130,6 +133,18 @@
     // The second phrase starts at step 10, 3.6 s in, so only the first has been played.
     EXPECT_EQ(s.io.tone.phrases.size(), 1u) << keys;
     EXPECT_NEAR(s.io.clock.Seconds() - start, 2.0, 0.05) << keys << ": ends when the key is seen, 2 s in";
+    SCOPED_TRACE(keys);
+    ExpectClearedScreen(s.io.screen);
+  }
+}
+
+TEST(ShowCredits, KeyAtAnEarlyOrALaterStepLeavesNoColourBehind) {
+  // The figure stands in columns 21 to 28 in step 1, from 0 to 0.4 s, and in columns 36 to 43 in
+  // step 16, from 6.0 to 6.4 s.
+  for (const char* keys : {"{at 0.1}x", "{at 6.1}x"}) {
+    SCOPED_TRACE(keys);
+    Session s;
+    EXPECT_TRUE(s.Run(keys, ShowCredits));
     ExpectClearedScreen(s.io.screen);
   }
 }
